The unlock read batch tests cover less than the batch does. They submit the answer only as strings, although a store may also hand over views into its own memory. Every record they build sets only the block index and the unlock time, while a stored transaction also has outputs and global indexes. In the repeated-hash test, two of the three unlock times go unchecked. Please cover views for good, missing and truncated records, cover filled records submitted both ways, and check those unlock times. A wrong unlock time could misjudge whether an output is spendable.

The answer helper ends in a single call, batch.submitRawResult(values, found), so every answer it gives reaches the batch as a vector of strings. IReadBatch has a second entry, submitRawValues, which takes string_views into the store's own memory that are valid only during the call, and TransactionUnlockReadBatch overrides it. A store that wants to spare copies probably uses that entry. Nothing that goes through answer exercises it directly today.

It is likely that one of the two overrides delegates to the other, in which case the string tests already cover part of the view path. I still have to check that, and a test should not lean on it. The two functions are separate promises of the interface, and a later change could give each its own loop. Tests that name both entries keep holding if that happens.

The second gap is the shape of the records. recordOf fills blockIndex and unlockTime and leaves every other field of ExtendedTransactionInfo at its default. The key-value writer leaves an empty array out altogether, so a record from recordOf carries no output list and no index lists. The batch exists to pick two fields out of a whole record, and a record with almost nothing around those fields is the easiest one to pick from.

The third gap is small. In the repeated-hash test, infos[0] is checked for block 7 and unlock time 100, but infos[1] and infos[2] are checked only for blocks 9 and 7. A batch that copied the block index for a repeated hash and left its unlock time at 0 would pass. I add the expectation of 0 for infos[1] and of 100 for infos[2]. The 0 shows that the neighbour's 100 has not leaked over, and the 100 shows that the repeated entry is complete.

For the views I give answer a third parameter, a two-valued enum that defaults to copies. The alternative is a second helper beside answer, but the lookup that keeps values and flags in key order would then be duplicated or split out through an extra struct. Only the last step differs, so a branch there is enough, and the existing calls keep their form and their meaning. I prefer an enum to a bool because Submission::VIEWS at a call site explains itself.

The lifetime of the views matters here. They point into values, which is local to answer, so they dangle as soon as answer returns, and getResult is called only after that. This matches the contract that views are valid during the call and no longer. A batch that stored the views and parsed them lazily would read freed memory in getResult, which a sanitizer build should catch. I leave a comment at that point, because the order looks accidental otherwise.

For the records I add filledRecordOf next to recordOf instead of filling recordOf itself. Nearly empty records are still a valid case, and the present tests should keep covering them. The filled record has transaction index 3, a transaction hash, two outputs, the global indexes 4 and 11, and those same indexes listed by the amounts 10 and 500. The index 3 differs from both block indexes I use, so a reader that took the wrong 32-bit field would be noticed.

The main new test asks for a hash of 0xF0 bytes, one of 0x01 bytes and the first again, and it runs once with copies and once with views. The first record holds block 7 and unlock time 5000000000, the second block 9 and unlock time 0. The expected infos are 7 with 5000000000, 9 with 0, and 7 with 5000000000 again. That unlock time does not fit in 32 bits: a reader that truncated it would give 705032704, whereas the value 100 expected in the repeated-hash test would survive such a mistake unchanged. SCOPED_TRACE names the form of submission, so a failure says which of the two broke.

The failure cases get a test of their own through views. With hashes of bytes 2 and 3 and a record only for the second, getResult must return false and leave the empty infos empty. With one hash and a record that lacks its last byte, the submission itself must throw std::runtime_error. The views cannot be read later, so the error has to surface inside the call. I use recordOf for the truncated record to keep that case about the missing byte alone.

I do not add a check for a wrong number of views. The present test pins std::invalid_argument for two empty vectors given to submitRawResult, but the interface does not state which exception submitRawValues throws, so I would be guessing at the type. Beyond the tests, the file needs the string_view header, and its opening comment should say that values are submitted in either form. No production code changes, and no present expectation is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks how a batch read gives back block index and unlock time for a list of transaction hashes.
  * The tests stand in for the database: they take the batch's raw keys, build values and found
- * flags in the same order, submit both, and only then ask for the result.
+ * flags in the same order, submit both, the values as copies or as views, and only then ask for
+ * the result.
  */
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
   return hash;
 }
 
+// A record with outputs and their global indexes around the two fields, as a stored transaction has.
+std::string filledRecordOf(uint32_t blockIndex, uint64_t unlockTime) {
+  ExtendedTransactionInfo transaction;
+  transaction.blockIndex = blockIndex;
+  transaction.transactionIndex = 3;
+  transaction.transactionHash = filledHash(0x5A);
+  transaction.unlockTime = unlockTime;
+  transaction.outputs.resize(2);
+  transaction.globalIndexes = {4, 11};
+  transaction.amountToKeyIndexes[10] = {4};
+  transaction.amountToKeyIndexes[500] = {11};
+  return serializeValue(transaction, TRANSACTION_BY_HASH_PREFIX);
+}
+
+// Only the two fields set, everything else left at its default.
 std::string recordOf(uint32_t blockIndex, uint64_t unlockTime) {
   ExtendedTransactionInfo transaction;
   transaction.blockIndex = blockIndex;
@@ -32,8 +49,12 @@
   return serializeValue(transaction, TRANSACTION_BY_HASH_PREFIX);
 }
 
+// How the values reach the batch: as strings, or as views into the memory of whoever answers.
+enum class Submission { COPIES, VIEWS };
+
 // Answers each key the batch asks for from the records given by key.
-void answer(TransactionUnlockReadBatch& batch, const std::vector<std::pair<Crypto::Hash, std::string>>& records) {
+void answer(TransactionUnlockReadBatch& batch, const std::vector<std::pair<Crypto::Hash, std::string>>& records,
+            Submission submission = Submission::COPIES) {
   std::vector<std::string> values;
   std::vector<bool> found;
   for (const std::string& key : batch.getRawKeys()) {
@@ -48,7 +69,12 @@
       }
     }
   }
-  batch.submitRawResult(values, found);
+  if (submission == Submission::VIEWS) {
+    // The views point into values, which ends with this function: the batch must read them now.
+    batch.submitRawValues(std::vector<std::string_view>(values.begin(), values.end()), found);
+  } else {
+    batch.submitRawResult(values, found);
+  }
 }
 
 TEST(TransactionUnlockReadBatchTest, AsksEachHashOnceAndAnswersInTheOrderGiven) {
@@ -65,7 +91,9 @@
   EXPECT_EQ(7u, infos[0].blockIndex);
   EXPECT_EQ(100u, infos[0].unlockTime);
   EXPECT_EQ(9u, infos[1].blockIndex);
+  EXPECT_EQ(0u, infos[1].unlockTime);
   EXPECT_EQ(7u, infos[2].blockIndex);
+  EXPECT_EQ(100u, infos[2].unlockTime);
 }
 
 TEST(TransactionUnlockReadBatchTest, MissingRecordGivesNoResultAndBadRecordIsRefused) {
@@ -86,6 +114,40 @@
   EXPECT_THROW(damaged.submitRawResult({}, {}), std::invalid_argument);
 }
 
+TEST(TransactionUnlockReadBatchTest, FilledRecordsReadAlikeFromCopiesAndViews) {
+  const Crypto::Hash first = filledHash(0xF0);
+  const Crypto::Hash second = filledHash(0x01);
+  for (const Submission submission : {Submission::COPIES, Submission::VIEWS}) {
+    SCOPED_TRACE(submission == Submission::VIEWS ? "views" : "copies");
+    TransactionUnlockReadBatch batch({first, second, first});
+    // The first unlock time does not fit in 32 bits.
+    answer(batch, {{first, filledRecordOf(7, 5000000000)}, {second, filledRecordOf(9, 0)}}, submission);
+    std::vector<TransactionUnlockInfo> infos;
+    ASSERT_TRUE(batch.getResult(infos));
+    ASSERT_EQ(3u, infos.size());
+    EXPECT_EQ(7u, infos[0].blockIndex);
+    EXPECT_EQ(5000000000u, infos[0].unlockTime);
+    EXPECT_EQ(9u, infos[1].blockIndex);
+    EXPECT_EQ(0u, infos[1].unlockTime);
+    EXPECT_EQ(7u, infos[2].blockIndex);
+    EXPECT_EQ(5000000000u, infos[2].unlockTime);
+  }
+}
+
+TEST(TransactionUnlockReadBatchTest, MissingAndBadRecordsAreRefusedInViewsToo) {
+  const Crypto::Hash first = filledHash(2);
+  const Crypto::Hash second = filledHash(3);
+  TransactionUnlockReadBatch missing({first, second});
+  answer(missing, {{second, recordOf(1, 1)}}, Submission::VIEWS);
+  std::vector<TransactionUnlockInfo> infos;
+  EXPECT_FALSE(missing.getResult(infos));
+  EXPECT_TRUE(infos.empty());
+
+  TransactionUnlockReadBatch damaged({first});
+  const std::string record = recordOf(1, 1);
+  EXPECT_THROW(answer(damaged, {{first, record.substr(0, record.size() - 1)}}, Submission::VIEWS), std::runtime_error);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Quorvane
